When a lost link is waiting for its next automatic attempt and the user connects by hand instead, a failed attempt leaves the page announcing a retry that never comes, with the connect hint still hidden. The hint also stays hidden when auto connect is switched off during the wait. Once automatic reconnecting has ended without a link, the page should describe the real state and show the hint again.

While auto connect is on, scheduleReconnect hides welcomeHint_, asks reconnect_ for the next pause and puts reconnect_.waitingText(pause) on the page. That is right as long as the timer is going to fire. The trouble is that two paths end the waiting, and neither takes back what scheduleReconnect did to the page. connectPort stops reconnectTimer_ and goes straight to connector_->connectBox(), so the waiting text stays up. The branch of scheduleReconnect for a switched-off setting replaces the text but leaves the hint as an earlier pass left it, which is hidden.

Take a pause of 4000 ms and a user who connects by hand after 1000 ms. At present the timer stops, the status still holds the waiting text, and the hint is hidden. If connectBox() then fails, for example because the box does not answer at the address in the settings, no timer is left to correct the page, so it goes on promising an attempt. With the change, the status becomes the kLinkLost text and the hint is visible before connectBox() runs, and a failure leaves exactly that. In the second case, the setting goes from true to false during the wait. The next call of scheduleReconnect gives the kLinkLost text, a colon and the kReconnectOff text, as it does today, but the hint now comes back with it. That is the moment when pressing the icon is the way to get a link again.

I considered correcting the page where the connector reports a failed attempt. That code would have to know whether a wait had been interrupted, and by then the timer is already stopped, so it would need another member to remember it. connectPort still has the answer in reconnectTimer_->isActive(). Starting the timer again after a failed manual attempt is the other option, but a failed TCP attempt from the window switches auto connect off, so a manual failure is evidently meant to end the automatic chain.

The isActive() condition matters. On a first connection nothing has been lost, so the page must not claim a lost link. After a loss with reconnecting off, the more detailed status should also stay as it is. In both cases the timer is idle, and connectPort goes on to connectBox() without touching the status or the hint. An automatic attempt already under way still returns earlier through reconnecting_. A successful manual attempt probably clears the status and hides the hint when the live view comes up, as on any connection, but that should be confirmed in the finished handling.

The comment in attemptReconnect says that with the setting off the call only puts up the status text, so it has to mention the hint as well. A test should drop the link with auto connect on, connect by hand during the wait and let that attempt fail, then expect the plain lost text and a visible hint. A second one should switch the setting off during the wait and check the hint once the timer has fired. A first connection that fails should still leave the status empty.

@@ -290,8 +290,16 @@
     if (connected_ || servers_.subscribes() || !port_ || port_->hasTransport()) return;
     // An attempt under way ends by itself in a moment; a waiting one is made now instead.
     if (reconnecting_) return;
-    // Left running, the timer could fire a second attempt in the middle of this one.
-    reconnectTimer_->stop();
+    // Left running, the timer could fire a second attempt in the middle of this one. The waiting
+    // text has to go with it: if this attempt fails no other follows by itself, and the page
+    // would go on announcing one. What stays then is the plain loss and the hint that
+    // scheduleReconnect had hidden. An idle timer means that no wait was cut short, so the status
+    // is left alone.
+    if (reconnectTimer_->isActive()) {
+        reconnectTimer_->stop();
+        setLinkStatus(QString::fromUtf8(link::texts::kLinkLost.data()));
+        welcomeHint_->show();
+    }
     connector_->connectBox();
 }
 
@@ -312,11 +320,15 @@
 // each time, so switching it off ends the chain at the next step.
 void MyHomePage::scheduleReconnect() {
     if (!services_.settings().boolOr(keys::kAutoconnectBo, false)) {
+        // The setting may have been switched off between two attempts. The pass before this one
+        // hid the hint, and from here on only the user can bring the link back.
+        if (welcomeHint_) welcomeHint_->show();
         setLinkStatus(QString::fromUtf8(link::texts::kLinkLost.data()) + ": " +
                       QString::fromUtf8(link::texts::kReconnectOff.data()));
         return;
     }
-    // The page reconnects by itself: "press the icon" would send the user after it.
+    // The page reconnects by itself: "press the icon" would send the user after it. The hint
+    // comes back when the waiting ends without a link, above or in connectPort.
     if (welcomeHint_) welcomeHint_->hide();
     const auto pause = reconnect_.next();
     setLinkStatus(QString::fromStdString(reconnect_.waitingText(pause)));
@@ -331,7 +343,7 @@
     if (restarting_ || !port_ || port_->hasTransport() || servers_.subscribes()) return;
     if (!services_.settings().boolOr(keys::kAutoconnectBo, false)) {
         // With the setting off this starts no timer; it only puts up the status text saying that
-        // reconnecting is off.
+        // reconnecting is off and shows the welcome hint again.
         scheduleReconnect();
         return;
     }
